The preference reader spells out several of its rules more than once. An optional sign is taken off in separate ways for a float and for its exponent, a run of digits is checked twice, and infinity and NaN each choose their own sign. The boolean keys use two opposite comparisons, explained only by comments, although both amount to falling back to the default. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Every stored text must keep loading to the same value as today.

The parsing code here is correct as far as I can tell, so this is a matter of structure. Four small rules are written out where they are needed instead of being stated once: how an optional sign is removed, what counts as a run of digits, how a sign is applied to a float, and what a boolean preference does with unexpected text. Each copy has a slightly different shape, so a reader has to prove to themselves that the copies agree.

The sign is the clearest case. parse_pref_float tests body[0] for '+' or '-', records negative and calls remove_prefix. The exponent code tests text[at] for the same two characters and records its own negative through text[at++] == '-'. Both mean that at most one sign is removed and that a minus is remembered. I want one function, take_sign, that shortens a string_view by that sign and returns whether it was a minus.

The digit rule is also written twice. The exponent code walks forward while is_digit holds and then compares at with exponent_start and with text.size(), which together mean that there is at least one digit and nothing after the digits. parse_pref_uint64 expresses the same condition as an empty check followed by a loop that returns std::nullopt on a non-digit. A helper is_digit_run can state it directly: every character is a digit, and the text is not empty.

With those two helpers the exponent no longer needs index bookkeeping. Once the 'e' or 'E' has been recognised, I take the rest of the text as exponent_text, remove its sign, and refuse it unless it is a digit run. Only then do I accumulate the value. The substr(at + 1) call is safe because the surrounding condition has already established that at is less than text.size(), so the start position is at most the size.

The cap on the exponent has to stay. The loop stops growing once exponent reaches 100000, so the stored value has at most six digits and cannot overflow a long long. For an exponent of 1234567 both the present and the new loop end at 123456. What changes is that validation comes before accumulation, so the remark about the remaining digits still being consumed and checked no longer belongs beside the cap.

Take "1e5x" as an example. Today at moves past the 'e' to 2, the loop reads the '5' and leaves at at 3, and since the size is 4 the function returns false. In the new form exponent_text is "5x", is_digit_run meets the 'x' and the function returns false as well. For "1e-60" both versions remember the minus, accumulate 60 and leave the exponent at -60 after the unchanged negation.

In parse_pref_float the sign is applied in three places: once for infinity, once for NaN and once at the end for an ordinary number. The cause is that the function both strips the sign and parses the rest, so each early return has to deal with the sign itself. I would move the parsing of the part after the sign into parse_unsigned_float and leave parse_pref_float to take the sign, call it, and negate the result when needed.

This keeps the order of operations that matters. The sign is still removed before the words are compared, and negation still happens on the finished float. For "-inf" the present code returns the negated infinity directly; the new code gets positive infinity from parse_unsigned_float and negates it, which is the same value. A negative NaN is likewise still the negation of quiet_NaN, and "-0" still ends as a negated 0.0f, so its sign bit survives.

Text with two signs needs a moment of care, since a careless helper could strip both. take_sign removes one character at most, so "+-5" reaches parse_unsigned_float as "-5". That is neither of the infinity words nor "nan", and the syntax check that follows probably refuses it exactly as it does today, because it receives the same remaining text. An empty text passes through take_sign untouched and reports no minus.

I considered using take_sign in parse_pref_uint64 too, but that function accepts only a '+'. Calling the helper there would strip the minus from "-5", and an extra test on the result would then be needed to refuse it. Keeping its single-character check is simpler, and "-5" then fails is_digit_run at its first character. An empty text and a lone "+" both arrive at the helper empty, so they still give std::nullopt.

The booleans look as if they follow two rules. auto_start and minimize_to_tray use value != "false", while the other three use value == "true", and the comments have to explain that the test is reversed halfway down. In UserPrefs, though, the first two default to true and the other three to false. Both comparisons are therefore one rule: the exact words "true" and "false" are accepted, and anything else yields the default.

That is already how the numeric keys work, through an optional and value_or. A parse_pref_bool that returns std::optional<bool> lets the boolean branches read the same way. For a stored "0", auto_start is true today because "0" differs from "false"; in the new form the parser has no value for "0" and value_or supplies the default true. telemetry_opt_in with "TRUE" is false today and becomes the default false, because the comparison remains case-sensitive. One consequence is that the meaning of stray text now follows the default, should a default ever be changed. I think that is the better coupling, since it matches the numbers.

A table of keys and member pointers would shorten the branches further, but the numeric keys have different types and parsers, so load_prefs would then carry two mechanisms side by side. The chain of comparisons is plain and already familiar to anyone who reads this function. I would also keep the helpers in the unnamed namespace, because nothing outside needs them and the declared signatures of the two number parsers can stay as they are.

Callers such as startup_sync and the tray window only call load_prefs, and the fuzz target and the tests call the two number parsers, so none of them should need any adjustment. A test should pin down "+-5", "1e", "1e+" and "1e5x" as refused floats, the signs of "-inf" and "-0", and "", "+" and "-5" as refused counts. For the booleans it should load "true", "false", "TRUE" and "0" under one key of each default, because those four texts separate the exact words from the fallback.

@@ -18,6 +18,29 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// At least one character, and all of them digits.
+bool is_digit_run(std::string_view text) {
+  for (const char c : text) {
+    if (!is_digit(c)) return false;
+  }
+  return !text.empty();
+}
+
+// Removes one leading sign, if there is one, and tells whether it was a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Exactly "true" or "false"; other spellings such as "TRUE" or "0" give no value.
+std::optional<bool> parse_pref_bool(std::string_view text) {
+  if (text == "true") return true;
+  if (text == "false") return false;
+  return std::nullopt;
 }
 
 // Digits, an optional point with fraction (at least one digit in all), then an optional
@@ -55,41 +78,27 @@
   long long exponent = 0;
   if (at < text.size()) {
     if (text[at] != 'e' && text[at] != 'E') return false;
-    ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    const std::size_t exponent_start = at;
-    for (; at < text.size() && is_digit(text[at]); ++at) {
-      // Stops growing at six digits, at most 999999, so a long exponent cannot overflow; its other
-      // digits are still consumed and checked.
-      if (exponent < 100000) exponent = exponent * 10 + (text[at] - '0');
+    std::string_view exponent_text = text.substr(at + 1);
+    const bool negative = take_sign(exponent_text);
+    // Refuses "1e" and "1e+", which lack exponent digits, and trailing text as in "1e5x".
+    if (!is_digit_run(exponent_text)) return false;
+    for (const char c : exponent_text) {
+      // Stops growing at six digits, at most 999999, so a long exponent cannot overflow.
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
-    // Refuses "1e" and "1e+", which lack exponent digits, and trailing text as in "1e5x".
-    if (at == exponent_start || at != text.size()) return false;
     if (negative) exponent = -exponent;
   }
   magnitude = leading + exponent;
   return true;
 }
 
-}  // namespace
-
-std::optional<float> parse_pref_float(std::string_view text) {
-  bool negative = false;
-  std::string_view body = text;
-  // The sign is taken off here because from_chars accepts no "+". Only one is removed, so "+-5"
-  // fails the syntax check below.
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
+// The part of a stored float after its optional sign; a sign found here is refused.
+std::optional<float> parse_unsigned_float(std::string_view body) {
   if (equals_ascii_lower(body, "inf") || equals_ascii_lower(body, "infinity")) {
-    return negative ? -std::numeric_limits<float>::infinity()
-                    : std::numeric_limits<float>::infinity();
+    return std::numeric_limits<float>::infinity();
   }
   if (equals_ascii_lower(body, "nan")) {
-    return negative ? -std::numeric_limits<float>::quiet_NaN()
-                    : std::numeric_limits<float>::quiet_NaN();
+    return std::numeric_limits<float>::quiet_NaN();
   }
   long long magnitude = 0;
   // Needed before from_chars, which would itself accept forms such as "nan(x)" or stop early at a
@@ -105,17 +114,25 @@
   } else if (error != std::errc() || end != body.data() + body.size()) {
     return std::nullopt;
   }
-  return negative ? -value : value;
+  return value;
+}
+
+}  // namespace
+
+std::optional<float> parse_pref_float(std::string_view text) {
+  // The sign is taken off here because from_chars accepts no "+". Only one is removed, so "+-5"
+  // is refused.
+  const bool negative = take_sign(text);
+  const std::optional<float> value = parse_unsigned_float(text);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::uint64_t> parse_pref_uint64(std::string_view text) {
   if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // Refuses "-5", blanks and a second "+". After this only overflow can fail, as with
+  // Refuses "", "-5", blanks and a second "+". After this only overflow can fail, as with
   // 18446744073709551616, which is 2^64.
-  for (const char c : text) {
-    if (!is_digit(c)) return std::nullopt;
-  }
+  if (!is_digit_run(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -141,18 +158,17 @@
       prefs.detection_interval_secs =
           parse_pref_uint64(value).value_or(defaults.detection_interval_secs);
     } else if (key == "auto_start") {
-      // For this key and the next, everything except the exact text "false" means on, even "0".
-      prefs.auto_start = value != "false";
+      // A boolean that does not parse falls back like a number, so even "0" leaves this one on.
+      prefs.auto_start = parse_pref_bool(value).value_or(defaults.auto_start);
     } else if (key == "minimize_to_tray") {
-      prefs.minimize_to_tray = value != "false";
+      prefs.minimize_to_tray = parse_pref_bool(value).value_or(defaults.minimize_to_tray);
     } else if (key == "telemetry_opt_in") {
-      // From here on the test is reversed: only the exact text "true" means on, so "TRUE" or "1"
-      // reads as off.
-      prefs.telemetry_opt_in = value == "true";
+      prefs.telemetry_opt_in = parse_pref_bool(value).value_or(defaults.telemetry_opt_in);
     } else if (key == "safety_warning_accepted") {
-      prefs.safety_warning_accepted = value == "true";
+      prefs.safety_warning_accepted =
+          parse_pref_bool(value).value_or(defaults.safety_warning_accepted);
     } else if (key == "onboarding_completed") {
-      prefs.onboarding_completed = value == "true";
+      prefs.onboarding_completed = parse_pref_bool(value).value_or(defaults.onboarding_completed);
     }
   }
   return prefs;
